The board image benchmark reports text, data, bss and port buffer bytes for the generated program, but nothing about the stack. On the board the stack takes RAM too. A generator change that moves values from static buffers into locals therefore looks like a pure saving. Please have the benchmark also report the largest stack frame of any compiled function, in bytes, and how many functions have a frame whose size the compiler cannot bound, since the first figure understates those. The existing counters and the benchmark's arguments should stay as they are.

The benchmark compiles the generated tree for the Cortex-M3 and publishes counters for text, data, bss, port_bytes, peak_bytes and the ratio port/peak. Apart from peak_bytes, which is computed from the schedule, and the ratio that uses it, these describe what is laid out statically in the linked object. The RAM that functions take while they run appears in none of them, because a local variable belongs to no section that a size tool adds up. The benchmark is meant to say what the program costs on the board, so one part of the RAM cost is missing.

The gap matters most when two versions of the generator are compared. If a version keeps a value in a local instead of a port buffer, bss and port_bytes go down and the report shows a gain, although the bytes may only have moved to the stack. The reader needs a stack figure beside the static ones to judge such a trade.

The compiler already knows the frame size of each function. With -fstack-usage, GCC writes a text file with the extension .su beside each object, one line per function: the position and name, a tab, the bytes, another tab and a qualifier. This is better than working from the linked object, where I would have to disassemble the code and interpret its stack pointer arithmetic. The option only asks for a report and does not select a different optimisation, so the text, data and bss figures should not move. The measured time does include writing these small files, which should be little next to the compilation itself, and I say so in the header comment.

I report the maximum over all functions rather than a sum. A sum would add frames that are never on the stack together, and with a thousand blocks it would mostly reflect how many functions there are. The true worst case is the deepest call chain, but that needs a call graph, including calls into the runtime, which the object leaves out. The largest single frame is a modest figure, yet it is exact for what it claims, and the header comment states that frames are not added up along calls.

The qualifier needs care. GCC writes static for a fixed frame, dynamic,bounded for a variable frame with a known upper limit, and dynamic alone when no limit is known. In the first two cases the byte count can be trusted as a maximum. In the last case it covers only the fixed part, so the largest frame may be too small. I therefore count the functions whose qualifier is exactly dynamic and publish that count as open_frames. As long as it is 0, stack_frame can be taken at face value.

Take two usage lines as an example, one giving 96 bytes with static and one giving 24 bytes with dynamic. Today neither number reaches the report, because the compiler is not asked for them. Afterwards stack_frame is 96 and open_frames is 1. If the second line says dynamic,bounded instead, stack_frame is still 96 and open_frames is 0. A source without functions contributes no lines, so it changes neither value.

For reading, I take everything up to the first tab as the position and name and then extract the number and the qualifier. A path that contains spaces therefore does not shift the fields. A line that does not match this form is skipped. I search the tree recursively by extension, so the new function does not depend on the name of the directory that holds the objects. The files are read after the timed loop, next to the other counters, so parsing them costs no measured time.

The new values are additional counters, so the existing counter names and the registration with arguments 0 and 1 keep their meaning, and saved results remain comparable by name. There is no unit test to extend here, since the benchmark itself is the check. A run with the board's compiler installed should show a stack_frame above 0 for both arguments. A value of 0 would mean that no usage lines were found, which I would treat as a fault in the measurement and not as a program without a stack.

@@ -5,8 +5,13 @@
 // time is that compilation. The counters give the object's text, data and bss
 // in bytes, as arm-none-eabi-size reads them, and the RAM of the port buffers
 // as arm-none-eabi-nm reads their symbols, against what buffers holding the
-// schedule's peak token counts would take (port/peak). Argument 1 gives the
-// chain alternating rates, so that every net carries two tokens at its peak.
+// schedule's peak token counts would take (port/peak). No section holds the
+// stack: stack_frame gives the bytes of the largest frame of any compiled
+// function, as the compiler's stack usage files state them (the time includes
+// writing these), and open_frames the number of functions whose frame the
+// compiler cannot bound. Frames are not added up along calls. Argument 1 gives
+// the chain alternating rates, so that every net carries two tokens at its
+// peak.
 #include "CodegenBenchProject.h"
 #include "orvogen/gen/ServiceLevel.h"
 #include "orvogen/gen/StandardGenerator.h"
@@ -22,8 +27,10 @@
 #include "testing/ExternalCommand.h"
 #include "testing/ReportSections.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -69,7 +76,8 @@
     for (std::size_t index = 0; index < sources.size(); ++index) {
         const fs::path object = objects / (std::to_string(index) + ".o");
         const auto compiled = testing_support::runProcess(
-            boardCompiler, {"-std=c11", "-mcpu=cortex-m3", "-mthumb", "-Os", "-c", "-I", tree.string(), "-I",
+            boardCompiler, {"-std=c11", "-mcpu=cortex-m3", "-mthumb", "-Os", "-fstack-usage", "-c", "-I",
+                            tree.string(), "-I",
                             (testing_support::sourceDir() / "firmware/include").string(),
                             sources[index].string(), "-o", object.string()});
         if (!compiled.finished || compiled.exitCode != 0)
@@ -105,6 +113,36 @@
     return sizes;
 }
 
+struct StackFrames {
+    double largest = 0;
+    double open = 0;
+};
+
+// The frames in the stack usage files that the compiler left in the tree. A
+// line holds a function's position and name, the bytes of its frame and a
+// qualifier, parted by tabs.
+StackFrames measureFrames(const fs::path& tree) {
+    StackFrames frames;
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        if (entry.path().extension() != ".su")
+            continue;
+        std::ifstream usage(entry.path());
+        for (std::string line; std::getline(usage, line);) {
+            std::istringstream fields(line);
+            std::string function, qualifier;
+            double bytes = 0;
+            if (!std::getline(fields, function, '\t') || !(fields >> bytes >> qualifier))
+                continue;
+            frames.largest = std::max(frames.largest, bytes);
+            // "static" and "dynamic,bounded" state the most the frame takes,
+            // "dynamic" alone only its fixed part.
+            if (qualifier == "dynamic")
+                ++frames.open;
+        }
+    }
+    return frames;
+}
+
 void BoardImage(benchmark::State& state) {
     if (!testing_support::programInstalled(boardCompiler)) {
         state.SkipWithError("arm-none-eabi-gcc is not installed");
@@ -135,6 +173,9 @@
     state.counters["port_bytes"] = sizes.ports;
     state.counters["peak_bytes"] = peakBytes;
     state.counters["port/peak"] = sizes.ports / peakBytes;
+    const StackFrames frames = measureFrames(tree);
+    state.counters["stack_frame"] = frames.largest;
+    state.counters["open_frames"] = frames.open;
 }
 
 } // namespace
